The tests that run mapconfig-check can pass even when a signal kills the tool: on a copy that should load, and on a file that does not open or does not parse. A crash in those runs should fail the test, because it would otherwise go unnoticed.

In the loop over the two environment settings, the expected exit code is 1 for a row with a message and 0 for a row that loads, and it is compared with WEXITSTATUS(status) alone. That macro only means something when the process has exited. std::system goes through a shell, and common shells replace themselves with a single simple command, so a signal that kills the tool can arrive directly in status. The runs on none.xml and on the unparsable file are weaker still: they discard the result of std::system and look only at what was written to out.

Take a segmentation fault on the copy that loads, with a status of 11. WEXITSTATUS(11) is 0, which equals the expected 0, so the exit check passes. If the tool has written nothing but warnings by then, the filtered text is empty too, and the run probably counts as a success. With WIFEXITED tested first, the same status gives -1 and the check fails. A normal exit with code 0 or 1 gives the same value as before. Rows with a message already fail on such a status, since they expect 1.

For the two last runs, I keep the result and require WIFEXITED(status), printing WTERMSIG(status) on failure so that the report names the signal. If the tool prints its complete report for none.xml and then crashes during cleanup, the present comparison of the output succeeds; the new expectation does not. I do not pin an exact exit code there. It is probably 1, as for other refusals, but that still has to be checked against the tool, and the gap at hand is the unnoticed signal.

One limit remains with shells that stay in between: they turn a signal into an ordinary exit code above 128. The first comparison rejects that already, because it accepts only 0 or 1, whereas WIFEXITED in the last two runs would accept it. All expected texts stay as they are, and sys/wait.h already provides the macros.

@@ -494,7 +494,9 @@
       // messages are compared.
       int status = std::system((setting + tool + " " + path + " 2>" + out + " >/dev/null").c_str());
       // The tool's exit code mirrors the row: 1 when a message is expected, 0 when the copy loads.
-      EXPECT_EQ(WEXITSTATUS(status), m->message ? 1 : 0) << setting;
+      // A tool killed by a signal counts as -1: WEXITSTATUS alone gives 0 for such a status, so a
+      // crash on the copy that loads would pass.
+      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, m->message ? 1 : 0) << setting;
       // Warning lines are removed first; the copy that loads may still produce warnings, and it
       // must produce nothing else.
       const std::string text = WithoutWarnings(ReadBytes(out));
@@ -574,7 +576,10 @@
   }
 
   // A file that does not open says why; one that does not parse, on which line.
-  std::system((tool + " " + dir_.File("none.xml") + " 2>" + out + " >/dev/null").c_str());
+  int status = std::system((tool + " " + dir_.File("none.xml") + " 2>" + out + " >/dev/null").c_str());
+  // The output alone would also match when a signal kills the tool right after it has written its
+  // lines, so this run and the next one must end in an exit.
+  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   // A missing file gives two lines. The first is the path directly followed by the fixed
   // open-failure text. The second is the path, a colon and the system's reason.
   EXPECT_EQ(ReadBytes(out), dir_.File("none.xml") + "打开失败!Failed to open file\n" + dir_.File("none.xml") +
@@ -582,7 +587,8 @@
   // The File start tag on the third line is never closed, so the XML does not parse. The tool must
   // name the line where parsing stopped, here the fourth.
   WriteBytes(path, "<Root>\n<Information>\n<File version='v1.0.0.1'\n<GlobalArg/>");
-  std::system((tool + " " + path + " 2>" + out + " >/dev/null").c_str());
+  status = std::system((tool + " " + path + " 2>" + out + " >/dev/null").c_str());
+  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   const std::string text = ReadBytes(out);
   // The leading newline requires the location to appear on a line after the first one, as the
   // second line of the report.
